When the script's process cannot be started, for example because the interpreter is missing, waitForFinished() can sit through its whole timeout, and can then report success for a run that never happened. It should return false as soon as the start has failed, so that tests fail quickly and honestly.

waitForFinished() waits on QProcess::finished whenever the state is not NotRunning. QProcess emits finished only for a process that did start. If the start fails while we wait, the process goes from Starting to NotRunning with errorOccurred and no finished signal, so the spy keeps waiting until timeoutMillis runs out. The return expression has a second problem: a process that never started still has exitStatus() NormalExit and exitCode() 0, which is exactly what the function treats as success.

Take a missing interpreter and a timeout of 60000. If the failure arrives through the event loop, the present code waits the full 60 seconds and returns false, but a second call finds NotRunning and returns true. If the start has already failed before the call, even the first call returns true, with no bytes received. In all of these cases, the result should be false, without waiting any longer once the failure is known. For a script that runs and exits with 0, the result stays true.

I prefer to watch stateChanged, because every way of ending passes through NotRunning. Listening to errorOccurred as well as finished would also work, but it needs two signals and a filter, since errors such as WriteError do not mean that the process is over. Polling the state with QTest::qWaitFor would be shorter, but it sleeps between rounds, and that would slow a server running on the same thread. The change from Starting to Running also wakes the spy, so the wait has to be a loop, and a QDeadlineTimer keeps the total within timeoutMillis instead of granting the full time again after each change. A process that has already ended skips the loop entirely.

The result also has to rule out error() being FailedToStart. A crash still gives false through exitStatus(), and a nonzero exit code still gives false as well. A test should pin down that a program path that does not exist gives false well before the timeout, and gives false again on a second call. The interpreter path is a compile-time macro, so such a test probably needs its own build setting.

@@ -6,6 +6,7 @@
  */
 #include "TlsRecordClient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,15 +55,18 @@
 {
     if (!m_process)
         return false;
-    // A process that has already ended emits no further finished signal, and waiting for one would
-    // use up the whole timeout.
-    if (m_process->state() != QProcess::NotRunning) {
-        QSignalSpy finished(m_process.get(), &QProcess::finished);
-        if (!finished.wait(timeoutMillis))
+    // The state is watched, not the finished signal: a process that cannot be started goes back to
+    // NotRunning without emitting finished. Reaching Running changes the state too, hence the loop.
+    QSignalSpy stateChanged(m_process.get(), &QProcess::stateChanged);
+    const QDeadlineTimer deadline(timeoutMillis);
+    while (m_process->state() != QProcess::NotRunning) {
+        if (!stateChanged.wait(int(deadline.remainingTime())))
             return false;
     }
     m_received = m_process->readAllStandardOutput();
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // A process that never started still has the exit status and code of a clean run.
+    return m_process->error() != QProcess::FailedToStart
+        && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
 
 bool TlsRecordClient::isRunning() const
